The on-screen control tests check only half of some two-axis results. The stick's deflection is compared by length alone, for the last finger position only, so a deflection pointing the wrong way or limited separately on each axis would still pass. The look pad's first-touch and still-finger frames read "Mouse X" but ignore "Mouse Y". Check both deflection axes for each scripted push past the dead zone, including a down-left push beyond the rim, keep the press inside the dead zone bounded, and check both mouse axes in those two frames.

The stick test plays a table of finger positions and checks the four movement keys after each one. The deflection is checked once, after the loop, as a length of 1 within 1e-5. Length carries no direction, so that check cannot tell down from up or from sideways. The keys do depend on direction, but they are a separate result: a stick that holds S correctly and reports an upward deflection passes today.

The last position also makes the length check weaker than it looks. The finger at (200, 20) is 180 pixels straight below the centre, which is (0, -1.8) in units of the reach. Limiting the whole vector to length 1 gives (0, -1), and clamping each axis to [-1, 1] gives (0, -1) as well. The two rules differ only off the axes, and the present test never looks at the deflection there. The header of OnScreenStick promises a length of at most 1, so this difference matters.

The position (290, 290) shows it. Its offset is (0.9, 0.9), with a length of about 1.27. Clamping per axis leaves that value alone, while the documented limit brings it to about (0.7071, 0.7071). Under the present lines both results pass, because W and D are held either way. Under the new lines the per-axis result misses by about 0.19 on each axis and fails. Likewise, a reversed (0, 1) at the last position has length 1 and passes now, but its y is then compared with -1 and fails.

I put the expected deflection in the table beside the finger position, so each row states its whole outcome. Computing the expectation from the finger position inside the loop would repeat the arithmetic under test and could share its mistake. I also add a row at (50, 50), whose offset is (-1.5, -1.5) and whose limited value is about (-0.7071, -0.7071). It covers a diagonal with both signs negative and beyond the rim, and it should hold S and A together. It goes before the last row, so the comment and length check about the position 180 pixels below the centre remain true.

The first row needs gentler treatment. It is a press at (210, 210), not a move, and its offset of about 0.14 lies inside the dead zone. The header describes a finger that is pressed and moved, so whether a bare press already sets the deflection probably is an implementation choice that this test should not fix. I only require its length to stay under 0.3, which holds whether the stick reports the small offset or zero. The remaining rows are compared on both axes within 1e-5, the tolerance the length check already uses.

The extra row exposes another awkwardness: the loops stop at a literal 5, and the lift is scripted at frame 6 from steps[4]. A sixth row would silently never be played. I take the count from the array with std::size, which needs the iterator header, and script the lift one frame after the last row. The stick reference moves above the loop, since the loop now reads it. That should be safe, because the fixture loads the scene at once in SetUp.

The look pad test has the same one-sided habit. On the first touch it expects "Mouse X" to be 0, and in the frame where the finger rests it expects "Mouse X" to be 0 again, but neither frame reads "Mouse Y". The move between them produces (20, -5). If the pad cleared only the horizontal part, the resting frame would still report -5 vertically and the present check would pass. Reading "Mouse Y" in both frames closes that, and the expected zero follows from a touch that has not moved.

The existing checks all stay, including the length check, which still pins the limit directly. I leave the deflection after the finger lifts out of this, because the keys already cover the release and the aim here is the direction of a push. The new comparisons carry the step number in their messages, as the key checks do, so a failure names the row that caused it.

@@ -5,6 +5,8 @@
  * but axis deltas last only one frame.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/input/TouchControls.h"
 #include "engine/ui/OnScreenButton.h"
@@ -35,28 +37,42 @@
 TEST_F(OnScreenControls, TheStickHoldsTheKeysOfTheDirectionsPushedPastTheDeadZone) {
   struct Step {
     glm::vec2 finger;
+    glm::vec2 push;  // the deflection to expect (inside the dead zone only its length is bounded)
     bool w, s, a, d;
   };
-  // Offsets are divided by the 100-pixel reach. (210, 210) gives a length of 0.14, under the 0.3
-  // dead zone; (290, 290) gives 0.9 on both axes, so W and D are held together.
+  const float diagonal = 0.70710678f;  // each axis of a diagonal of length 1
+  // Offsets are divided by the 100-pixel reach, then limited to length 1 as a whole, which keeps
+  // their direction. (210, 210) gives a length of 0.14, under the 0.3 dead zone; (290, 290) gives
+  // 0.9 on both axes, a length of 1.27, and is limited to 0.7071 on both, so W and D are held
+  // together.
   const Step steps[] = {
-      {{210, 210}, false, false, false, false},  // inside the dead zone
-      {{200, 260}, true, false, false, false},   // up, half way
-      {{290, 290}, true, false, false, true},    // up and right: a diagonal holds both
-      {{100, 200}, false, false, true, false},   // full left
-      {{200, 20}, false, true, false, false},    // beyond the rim still counts as full down
+      {{210, 210}, {0.1f, 0.1f}, false, false, false, false},         // inside the dead zone
+      {{200, 260}, {0.0f, 0.6f}, true, false, false, false},          // up, part of the way
+      {{290, 290}, {diagonal, diagonal}, true, false, false, true},   // up and right: a diagonal holds both
+      {{100, 200}, {-1.0f, 0.0f}, false, false, true, false},         // full left
+      {{50, 50}, {-diagonal, -diagonal}, false, true, true, false},   // down and left, beyond the rim
+      {{200, 20}, {0.0f, -1.0f}, false, true, false, false},          // beyond the rim still counts as full down
   };
+  const int count = static_cast<int>(std::size(steps));
   script.at(1, InputEvent::touchDown(0, steps[0].finger));
-  for (int i = 1; i < 5; ++i) script.at(static_cast<std::uint64_t>(i + 1), InputEvent::touchMove(0, steps[i].finger));
-  script.at(6, InputEvent::touchUp(0, steps[4].finger));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 1; i < count; ++i) {
+    script.at(static_cast<std::uint64_t>(i + 1), InputEvent::touchMove(0, steps[i].finger));
+  }
+  script.at(static_cast<std::uint64_t>(count + 1), InputEvent::touchUp(0, steps[count - 1].finger));
+  const OnScreenStick& stick = t.component<OnScreenStick>("Stick");
+  for (int i = 0; i < count; ++i) {
     t.step();
     EXPECT_EQ(layer().key(Key::W), steps[i].w) << "step " << i;
     EXPECT_EQ(layer().key(Key::S), steps[i].s) << "step " << i;
     EXPECT_EQ(layer().key(Key::A), steps[i].a) << "step " << i;
     EXPECT_EQ(layer().key(Key::D), steps[i].d) << "step " << i;
+    if (i == 0) {
+      EXPECT_LT(glm::length(stick.deflection()), 0.3f) << "the press stays inside the dead zone";
+    } else {
+      EXPECT_NEAR(stick.deflection().x, steps[i].push.x, 1e-5f) << "step " << i;
+      EXPECT_NEAR(stick.deflection().y, steps[i].push.y, 1e-5f) << "step " << i;
+    }
   }
-  const OnScreenStick& stick = t.component<OnScreenStick>("Stick");
   // The last position is 180 pixels below the centre, 1.8 times the reach, and is limited to
   // length 1.
   EXPECT_NEAR(glm::length(stick.deflection()), 1.0f, 1e-5f);
@@ -72,6 +88,7 @@
   t.step();
   // The first touch only sets the point from which movement is measured.
   EXPECT_FLOAT_EQ(layer().rawAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(layer().rawAxis("Mouse Y"), 0.0f);
   t.step();
   // The finger moved by (40, -10) pixels, and a sensitivity of 0.5 makes that (20, -5).
   EXPECT_FLOAT_EQ(layer().rawAxis("Mouse X"), 20.0f);
@@ -80,6 +97,7 @@
   EXPECT_TRUE(layer().keyDown(Key::Space));
   t.step();
   EXPECT_FLOAT_EQ(layer().rawAxis("Mouse X"), 0.0f) << "a still finger does not turn";
+  EXPECT_FLOAT_EQ(layer().rawAxis("Mouse Y"), 0.0f) << "a still finger does not tilt";
   EXPECT_TRUE(t.component<OnScreenButton>("Jump").held());
   // Switching the button off lets its key go.
   t.object("Jump").setActive(false);
